In the score information window, the loop and end markers of a long score drift away from the frames they stand for, and the end marker can land past the end of the seek bar. Place them accurately at any score length, so that the markers can be trusted.

marker_x first turns the scale into k, the pixels per frame times 10000, and rounds k to a whole number. Only then does it multiply by the frame and round again. The error from the first rounding is up to half of a ten-thousandth of a pixel per frame, and the multiplication scales it by the frame number. For a few thousand frames that stays below a pixel, but for hundreds of thousands it becomes many pixels. The comment at kMarkerLeft says that the last frame lands within the bar's width, and for long scores this is not true.

With width 473 and maximum 360000, which is two hours at 50 records per second, 458 / 360001 * 10000 is about 12.72, so k becomes 13. Frame 360000 is then marked at 468 + 15 = 483, ten pixels past the bar's width. With maximum 300000 the error goes the other way: k becomes 15 and the last frame is marked at 465, eight pixels short. If the frame is multiplied by 458 first, then divided by the maximum plus 1 and rounded once, both scores mark their last frame at 473.

A larger factor than 10000 would only move the problem to longer scores, and clamping x to the width would hide the overshoot while leaving the loop marker wrong and the undershoot in place. The arithmetic is already in double, so the intermediate scale serves no purpose. I keep the added 1, which still covers a maximum of 0, and the final clamp, which still guards the conversion to int. The comment's example for maximum 1000 gives the same 244 and 473, but its explanation in terms of k has to be rewritten.

On shorter scores a marker can move by one pixel where the rounded k tipped a value across a half. The existing expectations hold: frame 0 with maximum 0 stays at 15, and frame 2400 of 2400 stays at 473. The message beside the latter still mentions k and could be reworded separately. A new test should pin the last frame at 473 for maximums of 300000 and 360000, and a middle frame such as 180000 of 360000 at 244.

@@ -75,7 +75,7 @@
 constexpr int kMarkerTop = 15;
 constexpr int kMarkerBottom = 38;
 // Frame 0 is marked at this x; marker_x also takes it off the width before scaling, so the last
-// frame still lands within the bar's width.
+// frame still lands within the bar's width, however long the score is.
 constexpr int kMarkerLeft = 15;
 
 }  // namespace
@@ -201,12 +201,14 @@
 
 int ScoreInfoWindow::marker_x(int64_t frame, int width, int32_t maximum)
 {
-    // k is pixels per frame times 10000, rounded. With width 473 and maximum 1000, 458 / 1001
-    // gives k = 4575, so frame 500 is marked at 229 + 15 = 244 and frame 1000 at 458 + 15 = 473.
+    // Only the finished place is rounded: the error of a rounded scale would grow with the frame
+    // number and put the markers of a long score pixels away from their frames. With width 473
+    // and maximum 1000, frame 500 is marked at 458 * 500 / 1001, rounded to 229, + 15 = 244 and
+    // frame 1000 at 458 + 15 = 473.
     // Adding 1 avoids a division by zero for an empty score, and doing so in double cannot
     // overflow.
-    const double k = std::round((double(width) - kMarkerLeft) / (double(maximum) + 1.0) * 10000.0);
-    const double x = std::round(double(frame) * k / 10000.0) + kMarkerLeft;
+    const double span = double(width) - kMarkerLeft;
+    const double x = std::round(double(frame) * span / (double(maximum) + 1.0)) + kMarkerLeft;
     // A frame far beyond the maximum would give a value too large for int, and that conversion is
     // undefined, so x is limited first.
     return static_cast<int>(std::clamp(x, -1.0e6, 1.0e6));
